The render comparison tests barely touch colour, although page renders are compared in RGB. The colour overload of CompareRenders is checked only on two pages of one flat colour each. Where a fault lies, partial blocks at the edge and mismatched page sizes are tested in grey alone. WritePpm and DifferenceImage, which produce the pictures a developer opens when a page fails, have no tests at all. Please cover these colour paths against their documented behaviour, so that a mistake there fails here instead of quietly weakening the page comparisons. Keep the existing expectations.

The tests lean heavily on grey. MeasuresBlockMeansAndTheWorstTile builds its pages with Blank and FillRect on GrayImage, and ToleratesRoundedSizesButNotOtherPages does the same. The one comparison of RgbImage pages is in ComparesEachColourOnItsOwn. Yet the renders that matter come back as RgbImage from the render tool and the reference renderers, so the colour overload of CompareRenders is the one that carries the weight.

That single colour case is also weaker than it looks. It compares a 16 x 16 page filled with (200, 0, 0) against one filled with (0, 102, 0) and expects 200 for both mean and worstTile. Because every block is identical, the result says nothing about how channels are chosen from block to block, nor about where the worst tile is reported. Red wins in every block, so an implementation that picked one channel for the whole page would also give 200.

The documented rule is finer than that. The mean is taken over blocks, and each block contributes the difference of the channel that differs most in that block. To pin this down I need a page whose dominant channel changes from one part to another, with a second, smaller channel difference present in some blocks, so that adding channels together shows up as well.

A 32 x 16 page does this cheaply. Against black, the left half is 0x281400, which is red 40 and green 20, and the right half is 0x000078, which is blue 120. With blocks of 8 pixels there are eight blocks, four at 40 and four at 120, so the mean must be 80. Choosing one channel for the page would give 60, the blue average, and summing the channels would give 90. The worst tile must be 120, at column 16 and row 0.

I keep the existing red and green case with its values and only build its pages differently. The present lines set the width and height through a loop over pointers and then insert 256 pixels into each image by hand. Once there is a helper for a page of one colour, each of those pages is one call with 0xC80000 or 0x006600, which are the same 200 and 102. The expectations of 200 therefore stay as they are.

For the helpers I overload FillRect for RgbImage and add BlankRgb beside it, with colours written as 0xRRGGBB to match what RgbImage::At returns. Converting the grey fixtures into RGB would be another way to share shapes. But equal channels would hide exactly the mistakes I am after, because any choice of channel, or an average of the three, gives the same figure on a grey page. Painting real colours is a little longer and tests much more.

In the block mean test, the grey square case expects 255 * 4 / 64 for the mean, 255 for the tile, and the position (32, 16). I add the same square in yellow on a white colour page. Only blue differs there, by 255, so the figures must match the grey ones exactly: 15.9375 for the mean and 255 for the tile. Averaging the three channels would give 85 for the tile, so this case also separates a per-channel comparison from a blended one.

The partial blocks need the same treatment. On a 20 x 20 page each side has three blocks, the last one only 4 pixels wide, and the grey case expects 255 * 3 / 9, which is 85. A cyan strip over the last four columns of a white colour page differs only in red, and it must give the same mean. That catches an RGB stride or pixel count that goes wrong only where a block is cut short.

The size rules apply to both overloads, so I repeat them in colour. A page 66 pixels wide with a black strip in columns 64 and 65 against one of 64 x 65 is within the slack of 2 pixels in both directions, and the strip lies outside the common area, so the mean stays 0. The turned page, 60 x 80 against 80 x 60, must raise std::invalid_argument. I do not check the wording of the exception, because its format is not something these tests should fix.

DifferenceImage is documented as the absolute difference channel by channel over the common area, multiplied by 4, capped at 255 and inverted. I compare a 5 x 2 page with a 4 x 3 page, both mostly 0x646464, so neither page has the size of the common area, which is 4 x 2. Equal pixels must be white. Red raised by 10 gives 255 - 40, which is 215, so the pixel is 0xD7FFFF. Green lowered by 10 gives 0xFFD7FF, which shows that the sign does not matter.

The cap needs a difference larger than 63. Blue raised by 100 would stretch to 400, so it has to be held at 255 and come out as 0 after the inversion, making the pixel 0xFFFF00. Without the cap, a byte would wrap and show a misleading tint. I put this pixel at column 3 in the second row, because a row stride taken from the wrong image goes unnoticed when only the first row is read.

For WritePpm I read the file back without assuming its exact header layout. A binary PPM starts with P6, then width, height and maximum level separated by white space, and a single white space character precedes the pixels. Extracting these with stream operators accepts either spaces or newlines, so the test depends on the format and not on one particular spelling of it.

The pixels then have to match byte for byte. I fill the 3 x 2 page with 0x0A0D20, whose bytes are newline, carriage return and space, because those are the values that text handling or a careless reader spoils. One corner pixel is 0xFF8000, so that the order of columns and channels matters too. Reading the remainder through std::istreambuf_iterator skips no white space, and comparing the whole vector also catches missing or surplus bytes. This needs fstream, iterator and vector, and I include string for the std::string that holds the magic number.

I leave two things open on purpose. DifferenceImage says nothing about pages whose sizes differ by more than the comparison allows, so I test it only with sizes one pixel apart. For the comparison itself, every new expectation is an exact figure that follows from whole blocks of one colour, or from cut blocks averaged over the pixels they have, so no tolerance is needed. All of this describes behaviour the functions already promise, so no production code should have to change.

@@ -3,7 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/TempDir.h"
 
@@ -26,6 +30,28 @@
                          static_cast<size_t>(x)] = grey;
         }
     }
+}
+
+// Colours are 0xRRGGBB, as RgbImage::At gives them.
+void FillRect(RgbImage& image, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgb) {
+    for (int32_t y = y0; y < y0 + h; ++y) {
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                              static_cast<size_t>(x)) * 3;
+            image.pixels[i] = static_cast<uint8_t>(rgb >> 16);
+            image.pixels[i + 1] = static_cast<uint8_t>(rgb >> 8);
+            image.pixels[i + 2] = static_cast<uint8_t>(rgb);
+        }
+    }
+}
+
+RgbImage BlankRgb(int32_t w, int32_t h, uint32_t rgb = 0xFFFFFF) {
+    RgbImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    FillRect(image, 0, 0, w, h, rgb);
+    return image;
 }
 
 TEST(RenderCompare, MeasuresBlockMeansAndTheWorstTile) {
@@ -41,6 +67,15 @@
     EXPECT_EQ(d.worstX, 32);
     EXPECT_EQ(d.worstY, 16);
 
+    // The same square wrong in one colour channel alone measures the same.
+    RgbImage yellow = BlankRgb(64, 64);
+    FillRect(yellow, 32, 16, 16, 16, 0xFFFF00);
+    const RenderDifference c = CompareRenders(yellow, BlankRgb(64, 64));
+    EXPECT_DOUBLE_EQ(c.mean, d.mean);
+    EXPECT_DOUBLE_EQ(c.worstTile, d.worstTile);
+    EXPECT_EQ(c.worstX, 32);
+    EXPECT_EQ(c.worstY, 16);
+
     // A fine checkerboard against mid-grey: every pixel differs by half the
     // range, the block means hardly at all; anti-aliasing must not count.
     GrayImage checker = Blank(64, 64, 0);
@@ -57,15 +92,22 @@
     EXPECT_DOUBLE_EQ(e.mean, 255.0 * 3 / 9);
     EXPECT_DOUBLE_EQ(e.worstTile, 255.0);
     EXPECT_EQ(e.worstX, 16);
+    RgbImage cyanEdge = BlankRgb(20, 20);
+    FillRect(cyanEdge, 16, 0, 4, 20, 0x00FFFF);
+    EXPECT_DOUBLE_EQ(CompareRenders(cyanEdge, BlankRgb(20, 20)).mean, e.mean);
 }
 
 TEST(RenderCompare, ToleratesRoundedSizesButNotOtherPages) {
     GrayImage wide = Blank(66, 64);
     FillRect(wide, 64, 0, 2, 64, 0);  // outside the common area
     EXPECT_EQ(CompareRenders(wide, Blank(64, 65)).mean, 0.0);
+    RgbImage wideRgb = BlankRgb(66, 64);
+    FillRect(wideRgb, 64, 0, 2, 64, 0x000000);
+    EXPECT_EQ(CompareRenders(wideRgb, BlankRgb(64, 65)).mean, 0.0);
     // A page turned the other way, or drawn at another size, is not compared.
     EXPECT_THROW(CompareRenders(Blank(60, 80), Blank(80, 60)), std::invalid_argument);
     EXPECT_THROW(CompareRenders(Blank(64, 64), Blank(60, 64)), std::invalid_argument);
+    EXPECT_THROW(CompareRenders(BlankRgb(60, 80), BlankRgb(80, 60)), std::invalid_argument);
 }
 
 TEST(RenderCompare, JudgesByTheLargerOfTheAllowanceAndPdftocairosDifference) {
@@ -94,18 +136,21 @@
 TEST(RenderCompare, ComparesEachColourOnItsOwn) {
     // Red and a green of nearly the same lightness: a grey comparison would
     // call them alike.
-    RgbImage red, green;
-    for (RgbImage* image : {&red, &green}) {
-        image->width = 16;
-        image->height = 16;
-    }
-    for (int32_t i = 0; i < 256; ++i) {
-        red.pixels.insert(red.pixels.end(), {200, 0, 0});
-        green.pixels.insert(green.pixels.end(), {0, 102, 0});
-    }
+    const RgbImage red = BlankRgb(16, 16, 0xC80000);
+    const RgbImage green = BlankRgb(16, 16, 0x006600);
     const RenderDifference d = CompareRenders(red, green);
     EXPECT_DOUBLE_EQ(d.mean, 200.0);
     EXPECT_DOUBLE_EQ(d.worstTile, 200.0);
+
+    // Each block counts by the channel that differs most in that block: red
+    // by 40 in the left half (green's 20 is not added), blue by 120 in the right.
+    RgbImage mixed = BlankRgb(32, 16, 0x281400);
+    FillRect(mixed, 16, 0, 16, 16, 0x000078);
+    const RenderDifference m = CompareRenders(mixed, BlankRgb(32, 16, 0x000000));
+    EXPECT_DOUBLE_EQ(m.mean, 80.0);
+    EXPECT_DOUBLE_EQ(m.worstTile, 120.0);
+    EXPECT_EQ(m.worstX, 16);
+    EXPECT_EQ(m.worstY, 0);
 }
 
 TEST(RenderCompare, ReadsPngOverWhite) {
@@ -130,4 +175,40 @@
     EXPECT_THROW(ReadPng(dir.Write("bad.png", "not a png")), ToolError);
 }
 
+TEST(RenderCompare, DrawsDifferencesStretchedAndInverted) {
+    const RgbImage grey = BlankRgb(4, 3, 0x646464);
+    RgbImage other = BlankRgb(5, 2, 0x646464);
+    FillRect(other, 1, 0, 1, 1, 0x6E6464);  // red up by 10
+    FillRect(other, 2, 0, 1, 1, 0x645A64);  // green down by 10
+    FillRect(other, 3, 1, 1, 1, 0x6464C8);  // blue up by 100: past the cap
+    const RgbImage image = DifferenceImage(other, grey);
+    ASSERT_EQ(image.width, 4);  // the common area
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(image.At(1, 0), 0xD7FFFFu);
+    EXPECT_EQ(image.At(2, 0), 0xFFD7FFu);
+    EXPECT_EQ(image.At(3, 1), 0xFFFF00u);
+}
+
+TEST(RenderCompare, WritesPixelsUnchangedAsBinaryPpm) {
+    TempDir dir("qz-render-compare");
+    RgbImage image = BlankRgb(3, 2, 0x0A0D20);  // bytes that are white space in text
+    FillRect(image, 2, 1, 1, 1, 0xFF8000);
+    const auto path = dir.File("t.ppm");
+    WritePpm(image, path);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int32_t width = 0, height = 0, levels = 0;
+    in >> magic >> width >> height >> levels;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(levels, 255);
+    in.get();  // the single white space that ends the header
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, image.pixels);
+}
+
 }  // namespace
